The fixture tests of the material panel repeat long read-back expressions, and the repetition hides uneven checks. The comment above the face constants says that a change has to reach both faces, yet several tests read the front or the back alone. The fill test promises every colour but reads five of the sixteen number fields. Make these tests shorter and uniform, so that each check of a stored colour covers both faces and the fill test covers all the fields. Keep every existing expectation, and let a failed colour check still say which colour and face is wrong.

The comment at the top states the rule for this test file: values are read back for the front and the back face, because a change has to reach both. The code below it supplies only two constants, `kFront` and `kBack`, and leaves each test to apply the rule by hand. Every stored-colour check therefore spells out a getter, a face and, unless it compares a whole colour, a component, and following the rule means writing that expression twice or adding a loop.

The tests do this unevenly. The slider test loops over both faces for the four alphas, then checks that the diffuse green stays on `kBack` alone. The picker test compares the picked diffuse colour on both faces, but reads the untouched ambient red on the front and the picked ambient colour on the back. The Apply test checks the ambient red on both faces, while the specular, emissive and diffuse values, and the ambient red after the second `Apply`, are read on the front only.

Nothing in the comments gives a reason for choosing one face in those places, so I take it as a by-product of the long expressions. The panel is documented as writing its changes into the material's front-and-back colours, so reading both faces everywhere asks for nothing new from the program.

The number fields have a similar problem. The fill test is named for showing every colour, but it reads two ambient fields, one diffuse, one specular and one emissive. That is five of sixteen. A panel that put the red value into the ambient green field would pass it.

With that fault, the ambient row would show 0.20, 0.20, 0.40 and 0.25. The present lines look at component 0, which is "0.20", and component 3, which is "0.25", and both pass. If the whole row is compared as one text, the test gets "0.20 0.20 0.40 0.25" where it expects "0.20 0.30 0.40 0.25", and it fails with both texts in the report.

For the faces, take an `Apply` that writes the specular colour to the front only. After "1.5" is typed, the front red is 1.5 and the back red keeps its starting value of 1. The present check reads `getSpecular(kFront).r()` and passes. A check that visits both faces accepts the front and then fails on the back, comparing 1 with 1.5.

So I want the fixture to own the read-back. `Stored` maps a row and a face to the matching material getter, and two checks are built on it: `ExpectStored` for one component and `ExpectStoredColour` for a whole colour. Both walk a small table of faces, so a test can no longer choose a single face by accident. The two old constants then have no use, and the table takes their place under the comment that already describes the rule.

I keep two checks because the present tests compare in two ways. Single components use `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place, while the picked colours use `EXPECT_EQ` on a whole `osg::Vec4`, which is exact. A comment in the picker test explains why the exact comparison holds for channel 51. Folding both into one tolerant check would loosen the picker test, and folding them into one exact check would tighten the slider and Apply tests for no good reason.

The cost of a shared check is that a failure is reported at the line inside the fixture and not in the test. I considered `SCOPED_TRACE` at each call, but that would bring back a line of repetition per check. Instead the message carries the row and the name of the face, and for single components also the component index. Together with the two values, and the test name that the framework prints anyway, that is enough to find the call. For the same reason the face table holds names, because the raw enumerator would print as a number.

For the fields I prefer a function that returns a value. `Fields` joins the four texts of a row with spaces, and the test compares the result with `EXPECT_EQ`, so the failing line stays in the test itself. `Field` remains for the slider test, which is interested in the alpha of each row and can loop over the rows with one expected text. `SliderValue` and `SwatchRgb` return values in the same way and shorten the remaining long chains.

Comparing whole rows adds expectations in two more tests, so I need to be sure that they hold. After the ambient pick of (0, 51, 255) the colour fields should read "0.00 0.20 1.00", because 51 divided by 255 is 0.2, and the alpha field keeps "0.25" as the present check says. After `Apply`, the components that nobody typed into are parsed from their two-decimal texts and shown again, so the ambient row becomes "0.33 0.30 0.40 0.50" and the diffuse row stays "0.50 0.60 0.70 0.90". The emissive row becomes "0.00 0.50 0.00 1.00", which also shows that "0.5x" is displayed as a clean number after the refill.

`Stored` takes an `int` row, as the panel's own accessors do, so the compiler cannot rule out a value outside the four rows. I let that case add a failure and return an empty colour. A default branch that fell through to the emissive getter would be shorter, but a mistaken row would then be compared with the wrong colour without any hint. The slider test can now use one loop over `RowCount` for both the stored alpha and the alpha field, where the present code needs four getter lines and a second loop.

The Apply test also repeats `GetField(...)->ChangeValue(...)` five times. A small `TypeInto` beside `Slide` and `Apply` makes the typed input read as a list of row, component and text. It still calls `ChangeValue`, so how the text arrives in the field does not change, and the order of the five inputs stays as it is.

All of this stays within the test file, and no header needs to change. What I should verify when reading it through is that every present expectation still has a counterpart that is at least as strict: the same numbers, the same kind of comparison, and the slider positions 75, 40, 0 and 50 at the same points. The picker test must still check the slider both before and after the second `SetMaterial`, since the stale position is the behaviour that it documents.

@@ -17,8 +17,10 @@
 // The fixture tests fill a real panel through SetMaterial, change a control, send its event and
 // then compare both sides, since the controls and the material may differ until the next fill.
 // Values are read back for the front and the back face, as a change has to reach both.
-constexpr osg::Material::Face kFront = osg::Material::FRONT;
-constexpr osg::Material::Face kBack = osg::Material::BACK;
+constexpr struct {
+  osg::Material::Face face;
+  const char* name;
+} kFaces[] = {{osg::Material::FRONT, "front"}, {osg::Material::BACK, "back"}};
 
 TEST(MaterialPanelConversions, SliderFollowsTheAmbientAlphaRoundedHalfUpWithinRange) {
   const struct {
@@ -74,6 +76,43 @@
   wxString Field(int row, int component) const {
     return m_panel->GetField(row, component)->GetValue();
   }
+  // The four fields of a row, red to alpha, as one text: "0.20 0.30 0.40 0.25".
+  wxString Fields(int row) const {
+    wxString text = Field(row, 0);
+    for (int component = 1; component < 4; ++component) text += " " + Field(row, component);
+    return text;
+  }
+  int SliderValue() const { return m_panel->GetSlider()->GetValue(); }
+  wxUint32 SwatchRgb(int row) const { return m_panel->GetPicker(row)->GetColour().GetRGB(); }
+
+  // The material's own colour for a row of the panel.
+  osg::Vec4 Stored(int row, osg::Material::Face face) const {
+    switch (row) {
+      case Panel::Ambient:
+        return m_material->getAmbient(face);
+      case Panel::Diffuse:
+        return m_material->getDiffuse(face);
+      case Panel::Specular:
+        return m_material->getSpecular(face);
+      case Panel::Emissive:
+        return m_material->getEmission(face);
+    }
+    ADD_FAILURE() << "no material colour for row " << row;
+    return osg::Vec4();
+  }
+  // Checks one component of a row's material colour on both faces. The message names the place,
+  // because the reported line is the same for every caller.
+  void ExpectStored(int row, int component, float value) const {
+    for (const auto& side : kFaces)
+      EXPECT_FLOAT_EQ(Stored(row, side.face)[component], value)
+          << "row " << row << ", component " << component << ", " << side.name;
+  }
+  // Checks a row's whole material colour on both faces, without any tolerance.
+  void ExpectStoredColour(int row, const osg::Vec4& colour) const {
+    for (const auto& side : kFaces)
+      EXPECT_EQ(Stored(row, side.face), colour) << "row " << row << ", " << side.name;
+  }
+
   // Setting the picker's colour alone does not tell the panel, so the event of a user's choice is
   // built and processed by hand. As a command event it can travel from the picker up to its parent
   // panel.
@@ -89,6 +128,10 @@
     m_panel->GetSlider()->SetValue(value);
     Send(m_panel->GetSlider(), wxEVT_SLIDER, value);
   }
+  // Replaces the text of a field; the material takes it over at Apply.
+  void TypeInto(int row, int component, const wxString& text) {
+    m_panel->GetField(row, component)->ChangeValue(text);
+  }
   void Apply() { Send(m_panel->FindWindow(wxID_APPLY), wxEVT_BUTTON); }
 
   PanelHost m_host;
@@ -101,81 +144,71 @@
 // The slider reads only the ambient alpha, 0.25 giving 75; the diffuse alpha of 0.90 has no part
 // in it.
 TEST_F(MaterialPanelTest, FillShowsEveryColourWithTwoDecimalsAndTheSliderFromTheAmbientAlpha) {
-  EXPECT_EQ(Field(Panel::Ambient, 0), "0.20");
-  EXPECT_EQ(Field(Panel::Ambient, 3), "0.25");
-  EXPECT_EQ(Field(Panel::Diffuse, 2), "0.70");
-  EXPECT_EQ(Field(Panel::Specular, 3), "1.00");
-  EXPECT_EQ(Field(Panel::Emissive, 0), "0.00");
-  EXPECT_EQ(m_panel->GetSlider()->GetValue(), 75);
-  EXPECT_EQ(m_panel->GetPicker(Panel::Diffuse)->GetColour().GetRGB(),
-            wxColour(127, 153, 178).GetRGB());
-  EXPECT_EQ(m_panel->GetPicker(Panel::Specular)->GetColour().GetRGB(),
-            wxColour(255, 255, 255).GetRGB());
+  EXPECT_EQ(Fields(Panel::Ambient), "0.20 0.30 0.40 0.25");
+  EXPECT_EQ(Fields(Panel::Diffuse), "0.50 0.60 0.70 0.90");
+  EXPECT_EQ(Fields(Panel::Specular), "1.00 1.00 1.00 1.00");
+  EXPECT_EQ(Fields(Panel::Emissive), "0.00 0.00 0.00 1.00");
+  EXPECT_EQ(SliderValue(), 75);
+  EXPECT_EQ(SwatchRgb(Panel::Diffuse), wxColour(127, 153, 178).GetRGB());
+  EXPECT_EQ(SwatchRgb(Panel::Specular), wxColour(255, 255, 255).GetRGB());
 }
 
 // Slider 40 means alpha 1 - 40 / 100 = 0.6 for all four colours. The fields are then refreshed,
 // and 0.6 converts back to 40, so the refresh does not move the thumb.
 TEST_F(MaterialPanelTest, SliderSetsEveryAlphaFrontAndBackAndTheRefreshKeepsIt) {
   Slide(40);
-  for (osg::Material::Face face : {kFront, kBack}) {
-    EXPECT_FLOAT_EQ(m_material->getAmbient(face).a(), 0.6f);
-    EXPECT_FLOAT_EQ(m_material->getDiffuse(face).a(), 0.6f);
-    EXPECT_FLOAT_EQ(m_material->getSpecular(face).a(), 0.6f);
-    EXPECT_FLOAT_EQ(m_material->getEmission(face).a(), 0.6f);
-  }
-  for (int row = 0; row < Panel::RowCount; ++row) EXPECT_EQ(Field(row, 3), "0.60") << row;
-  EXPECT_EQ(m_panel->GetSlider()->GetValue(), 40);
+  for (int row = 0; row < Panel::RowCount; ++row) {
+    ExpectStored(row, 3, 0.6f);
+    EXPECT_EQ(Field(row, 3), "0.60") << row;
+  }
+  EXPECT_EQ(SliderValue(), 40);
   // The colours themselves stay.
-  EXPECT_FLOAT_EQ(m_material->getDiffuse(kBack).g(), 0.6f);
+  ExpectStored(Panel::Diffuse, 1, 0.6f);
 }
 
 // A picked colour has no use for the old alpha: the material gets 1, while the alpha field keeps
 // its text. The two therefore disagree after a pick, here 1 against 0.90.
 TEST_F(MaterialPanelTest, PickedColourGoesToItsRowWithAlphaOneAndLeavesAlphaFieldAndSlider) {
   Pick(Panel::Diffuse, wxColour(255, 0, 0));
-  EXPECT_EQ(Field(Panel::Diffuse, 0), "1.00");
-  EXPECT_EQ(Field(Panel::Diffuse, 1), "0.00");
-  EXPECT_EQ(Field(Panel::Diffuse, 2), "0.00");
-  EXPECT_EQ(Field(Panel::Diffuse, 3), "0.90");
-  EXPECT_EQ(m_material->getDiffuse(kFront), osg::Vec4(1, 0, 0, 1));
-  EXPECT_EQ(m_material->getDiffuse(kBack), osg::Vec4(1, 0, 0, 1));
+  EXPECT_EQ(Fields(Panel::Diffuse), "1.00 0.00 0.00 0.90");
+  ExpectStoredColour(Panel::Diffuse, osg::Vec4(1, 0, 0, 1));
   // Other rows are untouched.
-  EXPECT_FLOAT_EQ(m_material->getAmbient(kFront).r(), 0.2f);
+  ExpectStored(Panel::Ambient, 0, 0.2f);
 
   // The ambient pick makes its alpha 1, yet the slider shows the old 75 until the next fill.
   Pick(Panel::Ambient, wxColour(0, 51, 255));
   // Channel 51 divided by 255 is 0.2, so the exact comparison holds.
-  EXPECT_EQ(m_material->getAmbient(kBack), osg::Vec4(0, 0.2f, 1, 1));
-  EXPECT_EQ(Field(Panel::Ambient, 3), "0.25");
-  EXPECT_EQ(m_panel->GetSlider()->GetValue(), 75);
+  ExpectStoredColour(Panel::Ambient, osg::Vec4(0, 0.2f, 1, 1));
+  EXPECT_EQ(Fields(Panel::Ambient), "0.00 0.20 1.00 0.25");
+  EXPECT_EQ(SliderValue(), 75);
   m_panel->SetMaterial(m_material.get(), nullptr);
   // The new fill reads the ambient alpha of 1 that the pick stored, which is transparency 0.
-  EXPECT_EQ(m_panel->GetSlider()->GetValue(), 0);
+  EXPECT_EQ(SliderValue(), 0);
 }
 
 // Apply parses each field, writes the numbers into the material and then refills the controls from
 // it. The typed ambient alpha of 0.5 thereby moves the slider to 50.
 TEST_F(MaterialPanelTest, ApplyStoresTypedNumbersUnclampedThenShowsThemRounded) {
-  m_panel->GetField(Panel::Ambient, 0)->ChangeValue("0.333");
-  m_panel->GetField(Panel::Specular, 0)->ChangeValue("1.5");
-  m_panel->GetField(Panel::Emissive, 1)->ChangeValue("0.5x");
-  m_panel->GetField(Panel::Diffuse, 1)->ChangeValue("none");
-  m_panel->GetField(Panel::Ambient, 3)->ChangeValue("0.5");
+  TypeInto(Panel::Ambient, 0, "0.333");
+  TypeInto(Panel::Specular, 0, "1.5");
+  TypeInto(Panel::Emissive, 1, "0.5x");
+  TypeInto(Panel::Diffuse, 1, "none");
+  TypeInto(Panel::Ambient, 3, "0.5");
   Apply();
-  EXPECT_FLOAT_EQ(m_material->getAmbient(kFront).r(), 0.333f);
-  EXPECT_FLOAT_EQ(m_material->getAmbient(kBack).r(), 0.333f);
-  EXPECT_FLOAT_EQ(m_material->getSpecular(kFront).r(), 1.5f);
-  EXPECT_FLOAT_EQ(m_material->getEmission(kFront).g(), 0.5f);
+  ExpectStored(Panel::Ambient, 0, 0.333f);
+  ExpectStored(Panel::Specular, 0, 1.5f);
+  ExpectStored(Panel::Emissive, 1, 0.5f);
   // A field without a number keeps the material's component.
-  EXPECT_FLOAT_EQ(m_material->getDiffuse(kFront).g(), 0.6f);
-  EXPECT_EQ(Field(Panel::Ambient, 0), "0.33");
-  EXPECT_EQ(Field(Panel::Specular, 0), "1.50");
-  EXPECT_EQ(Field(Panel::Diffuse, 1), "0.60");
-  EXPECT_EQ(m_panel->GetSlider()->GetValue(), 50);
+  ExpectStored(Panel::Diffuse, 1, 0.6f);
+  EXPECT_EQ(Fields(Panel::Ambient), "0.33 0.30 0.40 0.50");
+  EXPECT_EQ(Fields(Panel::Diffuse), "0.50 0.60 0.70 0.90");
+  EXPECT_EQ(Fields(Panel::Specular), "1.50 1.00 1.00 1.00");
+  EXPECT_EQ(Fields(Panel::Emissive), "0.00 0.50 0.00 1.00");
+  EXPECT_EQ(SliderValue(), 50);
   // The second Apply reads the rounded text "0.33" now in the field, so the stored 0.333 becomes
   // 0.33: applying without typing can still change a material.
   Apply();
-  EXPECT_FLOAT_EQ(m_material->getAmbient(kFront).r(), 0.33f);
+  ExpectStored(Panel::Ambient, 0, 0.33f);
 }
 
 // The panel has a class record of its own: a plain panel is not taken for one, and the toolkit
